Reading a quota amount or percentage that the service may send under a camel-case or a snake-case key repeats the same nested pair of calls for each such field in the quota, config and member records. The repetition buries the key names and defaults, which are what differs between fields. Please state that reading rule once, with the parsed results and defaults unchanged.

Nine fields in these records are numbers with two key spellings: usedUsd and totalUsd in OrgQuota, three limits and the alert threshold in MemberQuotaConfig, and usedUsd, computeUsd and computePct in MemberQuotaMember. Each one wraps eitherKey in orgNumberValue by hand. The flags beside the limits already read more plainly, because eitherTrue takes the record and the two keys directly. The numeric lines spell out two steps instead, and for computeQuotaUsd and alertThresholdPct the nesting pushes the expression onto extra lines.

I want a numeric counterpart of eitherTrue in the anonymous namespace, called eitherNumber, which composes eitherKey and orgNumberValue and returns std::optional<double>. Keeping the optional matters because the callers treat a missing value differently. OrgQuota keeps none so that an unknown amount differs from a real 0, the member's spend falls back to 0, and the threshold falls back to kDefaultAlertThresholdPct. Those value_or calls therefore stay at the fields, where the difference is visible. The member's pct has a single key, so it keeps calling orgNumberValue on JsonRead::find.

JsonRead::number with several keys looks like a ready-made alternative, but it has other semantics. It returns a plain double with zero for a missing value, so none would be lost. It also takes the first value of the right type, whereas eitherKey goes through firstPresent, which stops at the first value that is not null, whatever its type. A table of keys and member pointers would also remove the repetition, but it is heavier than nine short assignments need, and the differing defaults would fit it badly.

The mistyped case is the one a later reader could easily get wrong, so the helper's comment should state it. With quotaUsd set to "unlimited" and quota_usd set to 50, the present line selects the text under quotaUsd, orgNumberValue cannot parse it, and config.quotaUsd is none. The new line makes the same two calls in the same order and also gives none. With usedUsd set to null and used_usd set to 12.5, both forms skip the null and give 12.5. A member record with neither key still gets 0 for usedUsd, and a config with neither threshold key still gets the default.

Nothing outside these functions has to change. orgNumberValue keeps its signature, which matters because the member activity code calls it directly on the result of JsonRead::firstPresent. The existing tests should pass as they are. If I add cases, they should pin down the null fallback, the mistyped first key that hides a valid second one, and a threshold sent as 0 that stays 0, since a careless rewrite of the shared reader would break exactly those.

@@ -15,6 +15,14 @@
 const Json *eitherKey(const Json &json, std::string_view first, std::string_view second)
 {
     return JsonRead::firstPresent(json, {first, second});
+}
+
+// The number under either key, as orgNumberValue reads it. A first value that is no number is
+// still the one taken, so it gives none even when the second key holds a number.
+std::optional<double> eitherNumber(const Json &json, std::string_view first,
+                                   std::string_view second)
+{
+    return orgNumberValue(eitherKey(json, first, second));
 }
 
 // Numbers are not turned into text: a userId of 42 gives none here, and so an empty id in the
@@ -82,28 +90,26 @@
     if (const Json *cycle = JsonRead::find(json, "cycle"); cycle && cycle->is_object())
         quota.cycle = OrgQuotaCycle::fromJson(*cycle);
     // An unknown amount stays none, so callers can tell it from a real 0.
-    quota.usedUsd = orgNumberValue(eitherKey(json, "usedUsd", "used_usd"));
-    quota.totalUsd = orgNumberValue(eitherKey(json, "totalUsd", "total_usd"));
+    quota.usedUsd = eitherNumber(json, "usedUsd", "used_usd");
+    quota.totalUsd = eitherNumber(json, "totalUsd", "total_usd");
     return quota;
 }
 
 MemberQuotaConfig MemberQuotaConfig::fromJson(const Json &json)
 {
     MemberQuotaConfig config;
-    config.quotaUsd = orgNumberValue(eitherKey(json, "quotaUsd", "quota_usd"));
+    config.quotaUsd = eitherNumber(json, "quotaUsd", "quota_usd");
     config.hardCap = eitherTrue(json, "hardCap", "hard_cap");
-    config.computeQuotaUsd =
-        orgNumberValue(eitherKey(json, "computeQuotaUsd", "compute_quota_usd"));
+    config.computeQuotaUsd = eitherNumber(json, "computeQuotaUsd", "compute_quota_usd");
     config.computeHardCap = eitherTrue(json, "computeHardCap", "compute_hard_cap");
-    config.storageQuotaGb = orgNumberValue(eitherKey(json, "storageQuotaGb", "storage_quota_gb"));
+    config.storageQuotaGb = eitherNumber(json, "storageQuotaGb", "storage_quota_gb");
     config.storageHardCap = eitherTrue(json, "storageHardCap", "storage_hard_cap");
     const Json *status = JsonRead::find(json, "status");
     config.status = status ? memberQuotaStatusFromJson(*status) : MemberQuotaStatus::active;
     config.tags = JsonRead::stringList(json, "tags");
     // Only a missing or unreadable threshold becomes 80; a 0 that was sent stays 0.
-    config.alertThresholdPct =
-        orgNumberValue(eitherKey(json, "alertThresholdPct", "alert_threshold_pct"))
-            .value_or(kDefaultAlertThresholdPct);
+    config.alertThresholdPct = eitherNumber(json, "alertThresholdPct", "alert_threshold_pct")
+                                   .value_or(kDefaultAlertThresholdPct);
     return config;
 }
 
@@ -129,10 +135,10 @@
     // both are present.
     member.displayName = textValue(eitherKey(json, "display_name", "displayName"));
     // Missing spend counts as 0, but a missing percentage stays none.
-    member.usedUsd = orgNumberValue(eitherKey(json, "usedUsd", "used_usd")).value_or(0);
-    member.computeUsd = orgNumberValue(eitherKey(json, "computeUsd", "compute_usd")).value_or(0);
+    member.usedUsd = eitherNumber(json, "usedUsd", "used_usd").value_or(0);
+    member.computeUsd = eitherNumber(json, "computeUsd", "compute_usd").value_or(0);
     member.pct = orgNumberValue(JsonRead::find(json, "pct"));
-    member.computePct = orgNumberValue(eitherKey(json, "computePct", "compute_pct"));
+    member.computePct = eitherNumber(json, "computePct", "compute_pct");
     if (const Json *config = JsonRead::find(json, "config"); config && config->is_object())
         member.config = MemberQuotaConfig::fromJson(*config);
     return member;
